When one of the two-game tests fails, its message says too little. It shows two whole-state hashes, and in the interleaved and threaded tests not even the seed. A maintainer cannot tell whether the two games disturbed each other or the pinned hash is simply out of date, nor when and in which part of the state a run went astray.

Make each hash failure say how far the game got and which parts of its state are concerned, compared with the same game played alone where two games run together. The shipped-players check should name the player. What passes today must still pass.

The tests reduce 600 ticks of a game to one 64-bit number and compare it with a pinned one. That is a good check but a poor report. When `EXPECT_EQ` on two `HashText` values fails, the output is two strings of sixteen hexadecimal digits, and only the test that plays each game alone adds the seed. The interleaved and threaded tests add nothing.

Those two tests can fail for two very different reasons. Either the games share something they should not, which is the defect the tests exist to find, or the rules have changed and the pin needs renewing. In the second case the test that plays each game alone fails as well, but the reader has to work that out by comparing results, and if both faults are present at once the output does not separate them. The message should settle the question by itself.

The program already has what is needed. `HashParts` gives the state as six hashes, and `STATE_PARTS` names them, from the clock and the random source to the particles' kinds and health. It is documented as the way to tell which part of two differing states went astray first. That only works if the parts are known at every tick, because a single stray random number soon spreads to places, speeds and health. At the end of the run nearly every part would probably differ, and the list would say little.

So I keep a trace: the six part hashes after each tick that a game plays. `StepNoting` steps a game if it is still running and appends its parts. `PlayOn` and the interleaved loop both go through it, so the rule that a finished game is not stepped again stands in one place. `PlayOn` loses its early exit and calls `StepNoting` for the remaining ticks, which then does nothing. The frames a game receives, and the hash returned at the end, are the same as before.

The alternative is to record nothing and replay on failure. For the interleaved test that could work, since the order of steps is fixed. For the threaded test it could not, because a race need not happen the same way twice, and the evidence of the failing run would be gone. The trace therefore has to be taken while the threads run. Each thread writes only its own vector, and the vectors are read after the block in which both `std::jthread` objects are joined, so the recording adds no sharing of its own.

The reference run is different, because it is needed only for the message. Google Test evaluates what is streamed into an expectation only when the expectation fails, so `AgainstAlone` can play the seed alone at that point, and a passing run does not pay for it. It starts from the same `SetupOf(seed)` and the same frames, and compares its own trace with the one recorded beside the other game.

Take seed 77 in the interleaved test, and suppose that jade's random source is disturbed during tick 137. Today the output is the final hash against `0x556f03a2156a10e6`, with no seed and no tick. With the trace, the message reads "seed 77: first differs from the game alone after tick 137 in", followed by a line for the random source with both hashes, and a line for any other part that already differs at that tick. Ticks count from 0, as `FrameAt` does, so the number can be used directly to find the frame that was played.

Now suppose instead that the pin for seed 2024 is stale, and the game runs the full length. The traces agree throughout, and the message says that the game goes as the game alone as long as both run, with 600 ticks played and 600 alone. Equal counts together with a failed pin point at the pin and not at interference. If the counts differ, one game stopped earlier although the hashed state agreed up to then. That is worth reporting, since whether a game is over is not among the six named parts. `std::mismatch` over both full ranges covers traces of unequal length without reading past the shorter one.

The test that plays each game alone has no second run to compare with, since only the final hash is pinned. Pinning 600 sets of parts would be a burden at every change of the rules. There `Reached` reports the number of ticks played, whether the game is still running, its clock and the six final part hashes. Someone with an older build can compare those lines with the ones from there and see which parts moved. The seed stays at the front of the message.

One limit remains in the comparison. If the games share something that one of them has left permanently altered, the reference run in the same process may be affected too. The message could then claim agreement where a fresh process would not. The pinned comparison still fails in that case, so nothing is hidden, and the test that plays each game alone helps to tell the cases apart. I accept that, because starting a separate process for a failure message would be out of proportion.

The last test has a smaller form of the same weakness. It checks four names in a loop without saying which player failed, and it dereferences `Player(i)` directly, although that is absent for a freed player. A missing player would crash the test program before it reported anything. I check the pointer with `ASSERT_NE` first and put the index on both checks. The names expected remain those of `DefaultPlayerData`.

The recording costs some work in passing runs: one `HashParts` call per tick, and 48 bytes per tick, or 28,800 bytes for a full run of 600. `HashParts` is const, so the game should be unaffected, and the unchanged pins confirm it: if taking the parts altered a game, all three hash tests would show it. I add no test for the message text, because the existing comparisons remain the checks, and the wording only matters once one of them has failed.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,12 +60,59 @@
     return frame;
 }
 
-// Plays a started game on to kTicks, or to its end; its hash.
-std::uint64_t PlayOn(TGame& game, std::int32_t from)
+// The hashes of a game's parts (STATE_PARTS) after each tick it played.
+using TTrace = std::vector<std::array<std::uint64_t, STATE_PARTS.size()>>;
+
+// One tick of a game, if it still runs, its parts noted in trace.
+void StepNoting(TGame& game, std::int32_t tick, TTrace& trace)
 {
-    for (std::int32_t t = from; t < kTicks && game.Phase() == TGamePhase::RUNNING; ++t)
-        game.Step(FrameAt(t));
+    if (game.Phase() != TGamePhase::RUNNING)
+        return;
+    game.Step(FrameAt(tick));
+    trace.push_back(game.HashParts());
+}
+
+// Plays a started game on to kTicks, or to its end, noting every tick in
+// trace; its hash.
+std::uint64_t PlayOn(TGame& game, std::int32_t from, TTrace& trace)
+{
+    for (std::int32_t t = from; t < kTicks; ++t)
+        StepNoting(game, t, trace);
     return game.Hash();
+}
+
+// For a failed check: how far a game came, and its parts as they are now,
+// to hold against those of another build.
+std::string Reached(const TGame& game, const TTrace& trace)
+{
+    const bool running = game.Phase() == TGamePhase::RUNNING;
+    std::string text = std::to_string(trace.size()) + " ticks played, " +
+                       (running ? "still running" : "no longer running") + ", clock " +
+                       std::to_string(game.State().context.clock);
+    const auto parts = game.HashParts();
+    for (std::size_t p = 0; p < STATE_PARTS.size(); ++p)
+        text += std::string("\n  ") + STATE_PARTS[p] + ": " + HashText(parts[p]);
+    return text;
+}
+
+// For a failed check: plays the seed's game alone and tells after which tick
+// the game played beside another first differed from it, and in which parts.
+std::string AgainstAlone(std::uint64_t seed, const TTrace& beside)
+{
+    TGame game(seed);
+    game.Start(SetupOf(seed));
+    TTrace alone;
+    PlayOn(game, 0, alone);
+    std::string text = "seed " + std::to_string(seed);
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), beside.begin(), beside.end());
+    if (a == alone.end() || b == beside.end())
+        return text + ": goes as the game alone as long as both run; " + std::to_string(beside.size()) +
+               " ticks played, alone " + std::to_string(alone.size());
+    text += ": first differs from the game alone after tick " + std::to_string(a - alone.begin()) + " in";
+    for (std::size_t p = 0; p < STATE_PARTS.size(); ++p)
+        if ((*a)[p] != (*b)[p])
+            text += std::string("\n  ") + STATE_PARTS[p] + ": " + HashText((*b)[p]) + ", alone " + HashText((*a)[p]);
+    return text;
 }
 
 struct TPinned {
@@ -77,7 +128,9 @@
     for (const TPinned& pinned : {kRuby, kJade}) {
         TGame game(pinned.seed);
         game.Start(SetupOf(pinned.seed));
-        EXPECT_EQ(HashText(PlayOn(game, 0)), HashText(pinned.hash)) << "seed " << pinned.seed;
+        TTrace trace;
+        EXPECT_EQ(HashText(PlayOn(game, 0, trace)), HashText(pinned.hash))
+            << "seed " << pinned.seed << ": " << Reached(game, trace);
     }
 }
 
@@ -86,14 +139,13 @@
     TGame ruby(kRuby.seed), jade(kJade.seed);
     ruby.Start(SetupOf(kRuby.seed));
     jade.Start(SetupOf(kJade.seed));
+    TTrace ruby_trace, jade_trace;
     for (std::int32_t t = 0; t < kTicks; ++t) {
-        if (ruby.Phase() == TGamePhase::RUNNING)
-            ruby.Step(FrameAt(t));
-        if (jade.Phase() == TGamePhase::RUNNING)
-            jade.Step(FrameAt(t));
+        StepNoting(ruby, t, ruby_trace);
+        StepNoting(jade, t, jade_trace);
     }
-    EXPECT_EQ(HashText(ruby.Hash()), HashText(kRuby.hash));
-    EXPECT_EQ(HashText(jade.Hash()), HashText(kJade.hash));
+    EXPECT_EQ(HashText(ruby.Hash()), HashText(kRuby.hash)) << AgainstAlone(kRuby.seed, ruby_trace);
+    EXPECT_EQ(HashText(jade.Hash()), HashText(kJade.hash)) << AgainstAlone(kJade.seed, jade_trace);
     EXPECT_NE(ruby.State().context.clock, 42);
 }
 
@@ -103,12 +155,13 @@
     ruby.Start(SetupOf(kRuby.seed));
     jade.Start(SetupOf(kJade.seed));
     std::uint64_t ruby_hash = 0, jade_hash = 0;
+    TTrace ruby_trace, jade_trace;  // each written by its own thread
     {
-        std::jthread a([&] { ruby_hash = PlayOn(ruby, 0); });
-        std::jthread b([&] { jade_hash = PlayOn(jade, 0); });
+        std::jthread a([&] { ruby_hash = PlayOn(ruby, 0, ruby_trace); });
+        std::jthread b([&] { jade_hash = PlayOn(jade, 0, jade_trace); });
     }
-    EXPECT_EQ(HashText(ruby_hash), HashText(kRuby.hash));
-    EXPECT_EQ(HashText(jade_hash), HashText(kJade.hash));
+    EXPECT_EQ(HashText(ruby_hash), HashText(kRuby.hash)) << AgainstAlone(kRuby.seed, ruby_trace);
+    EXPECT_EQ(HashText(jade_hash), HashText(kJade.hash)) << AgainstAlone(kJade.seed, jade_trace);
 }
 
 // The option records go with the first game; a game that outlives it,
@@ -119,8 +172,11 @@
     TGame second(kJade.seed);
     first.reset();
     StartLocalGame(second, kJade.seed);
-    for (std::int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(second.State().Player(i)->name, DefaultPlayerData(i).name);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const TPlayer* player = second.State().Player(i);
+        ASSERT_NE(player, nullptr) << "player " << i;
+        EXPECT_EQ(player->name, DefaultPlayerData(i).name) << "player " << i;
+    }
 }
 
 } // namespace
